While a level's pieces fall, the hint shows a see-through copy of the current piece where it should land. That copy stays up even when the piece has already fallen below the place, or when blocks now shut the piece off from it, so the player keeps steering for something impossible. After a fall step that leaves the marked place out of the piece's reach, the copy should go away and a short line should say so, unless a line meant for the whole level is showing. A place that might still be reached stays marked, and play itself must not change.

The fall step ends as soon as the loop over the piece types is done. Whatever the checks decide, whether the piece lands, blows up or simply goes on falling, nothing in that step looks at `game.hint`. `HintView` holds a `ghost` flag, the `pieceIndex` it is about, and the `column` and `row` where the piece box should land. Nothing in the fall step compares that place with where the piece now stands, so a marked place that has become impossible stays marked while the same piece keeps falling.

There are two ways for the place to be lost. The simple one is that the piece is already below the ghost's row, because a piece never rises. The other is that the cells between the piece and the ghost close the way: the side tests refuse the moves, or a fall check would land or blow up the piece first. Both can be answered from the piece tables this code already reads, which is why the fall step is a sensible home for the question.

Comparing only `pieceRow` with `hint.row` would be shorter, but it leaves the ghost up for the whole fall in the more annoying case, where the piece has dropped into a shaft and the marked place is on the other side of the wall. Running the solver again from the new position would give a better answer still, but its comment says the search runs beside the frame loop and depends on the speed of the machine. I want something cheap and deterministic here, so I ask only whether the place can still be reached, and I look for no replacement.

The question can be answered row by row. I keep the set of columns the piece box could stand in, starting with its own column. On each row I widen the set by the side moves that the tables allow, and then I remove the columns where a fall check would stop the piece before it gets to the next row. On the ghost's row I widen the set once more and see whether the ghost's column is in it.

One pass to the right and one to the left are enough to widen the set. Any column added by the leftward pass was entered from its right neighbour, so that neighbour is already in the set, and moving right again from the new column finds nothing new. No repeated sweep is needed, and the work stays at a few cell tests per column and row, done only while a ghost is shown for the falling piece.

The estimate is deliberately generous about time: it allows any number of side moves on every row, although a real piece has only a limited time there. The result is that the ghost may stay a little longer than a strict answer would allow, but a slow player does not lose a hint that a quick one could still follow. Withdrawing a good hint would be worse than keeping a doubtful one for a few more rows.

One assumption concerns the caller. I treat a column where a fall check holds as the end of the fall, which matches the header's description of the fall request as one row down, or land where it stands. The row itself is probably advanced by the timed step after the request has been handled, and that order still has to be checked. If the row were advanced first, the removal of stopped columns would have to be reconsidered.

The box column needs some care. The box is three cells wide and some kinds may leave its left cells empty, so a legal box column can probably be negative. I therefore track columns from -2 to 33, which are 36 positions in which at least one cell column of the box lies on the grid. If the piece is not below the ghost's row and either of them is outside that range, the answer is that the place may still be reached, and the ghost is left alone. A type without an entry in the table is left alone too, since there is nothing to judge it by.

Take a piece at row 12 with a ghost for the same `pieceIndex` at row 10. Today the fall step leaves `hint.ghost` true and the line as it was. With the new code, 12 is greater than 10, so the place counts as lost, `ghost` becomes false and the line reads "The marked place is out of reach now." If the ghost is at row 20 in the same column and no fall check holds on the way down, the column stays in the set and nothing about the hint changes.

For the second case, let the piece stand at row 8, column 15, with the ghost at row 20, column 20, and let the right side test hold at column 17 on every row from 8 to 20. The set can grow to the right only as far as column 17, so column 20 is not in it when the search gets to row 20. Today the copy stays on the far side of the wall, and with the new code it is withdrawn on that fall step.

The hint may be about another piece by the time the loop has finished. Landing or blowing up moves on to the next piece, so `hint.pieceIndex` no longer matches and I return without touching anything. That also means a piece that lands exactly on its ghost does not bring up the new line. The line respects `lineStays`: when a line is meant to hold for the rest of the level, only the ghost goes and the text is kept.

Play must come out the same with or without a hint. The search therefore works on a copy of `Pieces` and reads the world through a const reference, and the only writes go to `hint.ghost` and `hint.line`, which the header describes as display rather than play state. The side test and the search now share one small function for choosing between the left and right tables, so they cannot come to disagree about what blocks a move. `pieceMoveAllowed` is still set to 0 under the same condition as before.

A test should set the ghost by hand and run `kPieceFallStep` through `handlePieceCommand`. It should pin down a ghost above the piece, a ghost behind a full wall, a ghost straight below in open space, a ghost for another `pieceIndex`, and a lost ghost with `lineStays` set. It is also worth running the same fall with and without a ghost and comparing the world and the piece afterwards, since that is the promise most easily broken by a later change. Whether the hint code in the shell starts a new search once `ghost` turns false still has to be checked, though a fresh search would probably be welcome there.

@@ -1,4 +1,7 @@
-// The falling piece: its start at the top, the fall step and the side-move tests.
+// The falling piece: its start at the top, the fall step and the side-move tests, and whether
+// it can still get to the place a hint marks for it.
+#include <array>
+
 #include "world/cell_access.h"
 #include "world/game_state.h"
 #include "world/piece_table.h"
@@ -8,6 +11,16 @@
 
 constexpr int kStartColumn = 15;
 constexpr int kLastFallRow = 24;  // a piece below this row has fallen out
+
+// The columns where the three cells wide box still has a cell column on the grid: -2 to 33.
+constexpr int kFirstBoxColumn = -2;
+constexpr int kBoxColumns = kColumns - kFirstBoxColumn;
+
+// One flag per box column, the first for kFirstBoxColumn.
+using ColumnSet = std::array<bool, kBoxColumns>;
+
+// Shown in place of a hint's ghost that the piece can no longer get to.
+constexpr char kGhostLostLine[] = "The marked place is out of reach now.";
 
 const LevelGrid& layerOf(const World& world, Layer layer) {
   return layer == Layer::Block ? world.blockLayer : world.deviceLayer;
@@ -32,6 +45,18 @@
   return false;
 }
 
+bool sideBlocked(const World& world, const Pieces& pieces, const PieceKind& kind, bool left) {
+  return anyHolds(world, pieces, left ? kind.leftBlockedBy : kind.rightBlockedBy);
+}
+
+// True when a fall step would land the piece or blow it up where it stands.
+bool fallStopped(const World& world, const Pieces& pieces, const PieceKind& kind) {
+  for (const FallCheck& check : kind.fallChecks) {
+    if (anyHolds(world, pieces, check.anyOf)) return true;
+  }
+  return false;
+}
+
 void writeCells(World& world, const Pieces& pieces, const std::vector<CellWrite>& writes) {
   for (const CellWrite& write : writes) {
     LevelGrid& layer = write.layer == Layer::Block ? world.blockLayer : world.deviceLayer;
@@ -43,6 +68,42 @@
 int32_t fallingType(const GameState& game) {
   const int32_t index = game.pieces.pieceIndex;
   return (index >= 0 && index < 10) ? game.world.pieceTypes[index] : 0;
+}
+
+bool isBoxColumn(int column) {
+  return column >= kFirstBoxColumn && column < kFirstBoxColumn + kBoxColumns;
+}
+
+// Adds every column the piece can slide to in the probe's row from the columns in the set.
+void spreadSideways(const World& world, Pieces& probe, const PieceKind& kind, ColumnSet& columns) {
+  for (int i = 0; i + 1 < kBoxColumns; ++i) {
+    probe.pieceColumn = kFirstBoxColumn + i;
+    if (columns[i] && !sideBlocked(world, probe, kind, false)) columns[i + 1] = true;
+  }
+  for (int i = kBoxColumns - 1; i > 0; --i) {
+    probe.pieceColumn = kFirstBoxColumn + i;
+    if (columns[i] && !sideBlocked(world, probe, kind, true)) columns[i - 1] = true;
+  }
+}
+
+// Whether the piece may still get to (row, column). It is taken to have time for any number
+// of side moves in each row, so a place it could reach is never called lost.
+bool mayReach(const World& world, const Pieces& pieces, const PieceKind& kind, int row,
+              int column) {
+  if (pieces.pieceRow > row) return false;
+  if (!isBoxColumn(pieces.pieceColumn) || !isBoxColumn(column)) return true;
+  ColumnSet columns{};
+  columns[pieces.pieceColumn - kFirstBoxColumn] = true;
+  Pieces probe = pieces;
+  for (; probe.pieceRow < row; ++probe.pieceRow) {
+    spreadSideways(world, probe, kind, columns);
+    for (int i = 0; i < kBoxColumns; ++i) {
+      probe.pieceColumn = kFirstBoxColumn + i;
+      if (columns[i] && fallStopped(world, probe, kind)) columns[i] = false;
+    }
+  }
+  spreadSideways(world, probe, kind, columns);
+  return columns[column - kFirstBoxColumn];
 }
 
 }  // namespace
@@ -82,6 +143,18 @@
   game.world.explosionTicks = 1;
   nextPiece(game);
   game.playSample(Sample::Explode);
+}
+
+// Takes the hint's ghost away once the falling piece can no longer get to it, and says so.
+// Only what is shown changes; the piece falls the same with or without a hint.
+void withdrawLostGhost(GameState& game) {
+  HintView& hint = game.hint;
+  if (!hint.ghost || hint.pieceIndex != game.pieces.pieceIndex) return;
+  const PieceKind* kind = pieceKind(fallingType(game));
+  if (kind == nullptr) return;  // unknown type: nothing to judge its way by
+  if (mayReach(game.world, game.pieces, *kind, hint.row, hint.column)) return;
+  hint.ghost = false;
+  if (!hint.lineStays) hint.line = kGhostLostLine;
 }
 
 // One fall step. Every check reads the piece as it stands when the check runs: after a
@@ -101,13 +174,13 @@
       }
     }
   }
+  withdrawLostGhost(game);
 }
 
 void sideTest(GameState& game, bool left) {
   const PieceKind* kind = pieceKind(fallingType(game));
   if (kind == nullptr) return;
-  const std::vector<CellTest>& tests = left ? kind->leftBlockedBy : kind->rightBlockedBy;
-  if (anyHolds(game.world, game.pieces, tests)) game.pieces.pieceMoveAllowed = 0;
+  if (sideBlocked(game.world, game.pieces, *kind, left)) game.pieces.pieceMoveAllowed = 0;
 }
 
 }  // namespace
